The page A update and remove cases always aim at birth year 1990, the only year with association rows. A command that changed another birth year's association rows would go unnoticed. Also check lowering and removing 1991, with everything stored for 1990 staying intact.

updateAndRemoveGesamt passes the literal 1990 to both UpdateGesamt and RemoveGesamt, so no data row can choose another birth year. The expected rows show what this leaves untested. After 1990 is deleted, only 1|1991|2|2 remains, so 1991 has a whole-club row but no association rows. The existing cases therefore prove that the whole-club row of 1991 survives. They say nothing about association rows that belong to a different birth year than the one being changed.

Suppose the capping of association counts ignored the birth year. Lowering 1990 to 0|2 would still give 1|1990|0|2, 1|1991|2|2 and 5|1990|0|2, and the case would pass. With 1991 lowered to 1|0 instead, the same mistake would turn Handball from 5|1990|3|2 into 5|1990|1|0, and the comparison would fail. The right result is 1|1990|4|5, 1|1991|1|0, 5|1990|3|2 and 7|1990|1|0. Removing 1991 should leave the three rows of 1990 exactly as they are. A deletion that took association rows regardless of birth year would lose two of them, and the present remove case for 1990 could not reveal it.

I make the birth year a data column and pass it to both commands. The existing rows state 1990 explicitly and keep their counts, results and expected rows. A separate test function would also work, but it would repeat the result comparison and the checks on the other club and the previous year, which the new cases get for free here. Adding an association row for 1991 to the shared setup would be another way, but it would probably change the expected rows of many other tests.

Both new cases list their rows in full, because an empty list means the stored census must equal the snapshot. The order follows the existing expectations: association first, then birth year. For lowering, 1|0 is a useful choice because it is below Handball's 3|2 in both counts, so wrongly applied capping of either men or women shows up. The header describes capping and removal in terms of the birth year given, so I expect both cases to hold with the commands as they stand.

@@ -197,6 +197,7 @@
 
 void tst_BestandEingaben::updateAndRemoveGesamt_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("jahrgang");
     QTest::addColumn<QVariant>("mann");
     QTest::addColumn<QVariant>("frau");
     QTest::addColumn<QString>("result");
@@ -204,28 +205,38 @@
     // Lowering 1990 to 0|2 caps Handball 3|2 to 0|2 and Tennis 1|0 to 0|0; the capped Tennis row
     // is deleted.
     QTest::newRow("lowered: associations capped, empty ones deleted")
-        << "update" << QVariant(0) << QVariant(2) << "Gespeichert|"
+        << "update" << 1990 << QVariant(0) << QVariant(2) << "Gespeichert|"
         << QStringList{"1|1990|0|2", "1|1991|2|2", "5|1990|0|2"};
+    // Handball 3|2 of 1990 is above the new 1|0 of 1991 and must still keep its counts.
+    QTest::newRow("lowered: associations of another birth year stay")
+        << "update" << 1991 << QVariant(1) << QVariant(0) << "Gespeichert|"
+        << QStringList{"1|1990|4|5", "1|1991|1|0", "5|1990|3|2", "7|1990|1|0"};
     // Both counts at 0 delete the 1990 whole-club row together with its Handball and Tennis rows.
     QTest::newRow("0 and 0 delete the birth year")
-        << "update" << QVariant(0) << QVariant(0) << "Gespeichert|" << QStringList{"1|1991|2|2"};
+        << "update" << 1990 << QVariant(0) << QVariant(0) << "Gespeichert|"
+        << QStringList{"1|1991|2|2"};
     // An empty rows list means the stored census must equal the snapshot.
-    QTest::newRow("emptied") << "update" << QVariant(1) << QVariant() << "Abgelehnt|" + zahlenFehlen
-                             << QStringList{};
+    QTest::newRow("emptied") << "update" << 1990 << QVariant(1) << QVariant()
+                             << "Abgelehnt|" + zahlenFehlen << QStringList{};
     QTest::newRow("removed with its association rows")
-        << "remove" << QVariant() << QVariant() << "Gespeichert|" << QStringList{"1|1991|2|2"};
+        << "remove" << 1990 << QVariant() << QVariant() << "Gespeichert|"
+        << QStringList{"1|1991|2|2"};
+    QTest::newRow("removed: associations of another birth year stay")
+        << "remove" << 1991 << QVariant() << QVariant() << "Gespeichert|"
+        << QStringList{"1|1990|4|5", "5|1990|3|2", "7|1990|1|0"};
 }
 
 void tst_BestandEingaben::updateAndRemoveGesamt() {
     QFETCH(QString, command);
+    QFETCH(int, jahrgang);
     QFETCH(QVariant, mann);
     QFETCH(QVariant, frau);
     QFETCH(QString, result);
     QFETCH(QStringList, rows);
     const Ergebnis e =
         command == "update"
-            ? BestandEingaben::UpdateGesamt(feedback, Verein, Y, Gesamt, 1990, mann, frau)
-            : BestandEingaben::RemoveGesamt(feedback, Verein, Y, 1990);
+            ? BestandEingaben::UpdateGesamt(feedback, Verein, Y, Gesamt, jahrgang, mann, frau)
+            : BestandEingaben::RemoveGesamt(feedback, Verein, Y, jahrgang);
     QCOMPARE(text(e), result);
     QCOMPARE(Rows(Verein, Y), rows.isEmpty() ? before : rows);
     // Club 4's rows and the previous year's rows stay as they were in every case.
